The link handle tests set the shared link curvature preference to 0.5 and never put it back, so tests that run later in the same process inherit that value. Because 0.5 is also the only curvature tried, the tests cannot tell a handle that reads the preference from one that always uses 0.5. Please make these tests leave the preference as they found it. Please also check tension and curve shape at other curvatures, including the tension of a null handle, a half-made link and a straight link. The existing checks at 0.5 on complete links should stay.

The constructor of LinkRig writes 0.5f into GetPreferences().m_linkCurvature and nothing in the rig writes the earlier value back. The comment there justifies the write by saying that each rig sets the value again, so an earlier test cannot influence the expected curves. That protects the tests that use a rig, but it does nothing for the rest of the process. The preference is shared, so whatever runs after the last rig sees 0.5 and not the value that was there before.

The second problem comes from the same line. Since the rig offers no other curvature, the null handle check compares GetTension() with 0.5f and the curve test evaluates its reference spline at 0.5f unless the link is straight. A LinkHandle that returned a literal 0.5f and ignored the preference would satisfy both. The handle's contract is that the tension is the "Link Curvature" preference, also for a null handle, and 0 when the link is straight. These checks do not establish the part about the preference.

I fix both at the source by giving the preference an owner. A small scoped class saves the current value, sets the requested one and restores the saved one in its destructor. The test support code already treats the "Display exact floats" preference this way, so the shape is familiar. I keep the new class local to these tests, because no other user of it is known and a shared header would be a wider change than the problem needs.

An assignment back to the old value at the end of each test would be the obvious alternative. It is weaker, because an ASSERT that fails returns from the test function at once and would skip the assignment. The curve test has such an ASSERT_EQ on the path size inside its loop. A destructor runs on that way out as well, and it also spares each test from remembering the step.

The rig holds the guard as a member and takes the curvature as a third constructor argument that defaults to 0.5f. Rigs built from two points therefore keep the curvature they have today. The place of the member matters. I declare it after the engine, so the preference is still written once the CSynth exists, as it is now in the constructor body. Whether the engine's constructor touches preferences would have to be checked, but with this order the rig's value wins either way.

Two rigs can be alive in the same scope, so the guards have to nest. Local objects are destroyed in reverse order: the inner guard restores the value of the outer one, and the outer guard then restores what was there before both. The guard must not be copied, because a copy would restore the same saved value a second time at some later moment. I therefore delete its copy operations.

For the null handle test I build the rig at 0.25f and expect 0.25f from GetTension(). Under the present lines both the preference and the expectation are 0.5, so a constant answer of 0.5 passes. With 0.25 that constant fails, while a handle that reads the preference passes. The loop covers the empty handle and the link that has only a source, so both are pinned. The comment above that test says that queries on such a handle return fixed answers, which is not right for the tension, so I correct it there.

A separate test follows the preference while a link exists. It sets 0.25, 0.5 and 0.75 in turn and asks a curved link and a null handle for the tension each time, expecting exactly the value just set. It then makes the same link straight and expects 0. This also gives real content to the nearby comment that a straight link has tension 0 whatever the preference is, since the check under that comment runs at only one preference value. Writing the preference directly inside the loop is safe, because the rig's guard restores the saved value whatever was written in between.

The tension getter alone is not enough, because the geometry could still be built from a different number. The curve test therefore gets a curvature in each case. The three existing cases keep 0.5f, and the path with the single bend (20, 30) is repeated at 0.25f and 0.75f. The rig and the reference spline both take the value from the case, so they cannot drift apart.

That path shows that the check has teeth. Its first piece runs from (10, 5) to (20, 30). At tension 0.25 the tangents are (2.5, 6.25) and (5, 1), so the middle of the piece lies at grid (14.6875, 18.15625), which is pixel (117.5, 145.25) at zoom 8. At tension 0.5 the middle lies at pixel (115, 150.5). Measured across the direction of the piece the two curves are about 4 pixels apart, while the check allows the flattening tolerance of 1 pixel plus 0.05. A handle stuck at 0.5 therefore fails the 0.25 case, and the present cases give it no chance to.

The bounds check applies to the new cases too, and I looked at whether its tolerance of 0.8 pixels suits them. The box of this path is set almost entirely by its three points. The curve rises past the bend only slightly: at 0.75 by roughly 0.04 grid units, or about a third of a pixel. The existing tolerance is thus enough and I leave it alone. I add the curvature to the message of the distance check, because three cases now have the same number of bends.

Finally, the guard deserves a test of its own, since a mistake in it would bring the leak back without any other check noticing. It nests a guard at 0.25 inside one at 0.75, overwrites the preference inside the inner block, and expects 0.75 after that block and the initial value after the outer one. I do this without a rig, so that the result depends on the guard alone and not on what building an engine may do to the preferences.

@@ -26,15 +26,30 @@
 // grid units: grid (10, 5) is pixel (80, 40).
 constexpr float kZoom = 8;
 
+// Sets the shared "Link Curvature" preference for its own lifetime and then restores the value it
+// found. Guards may nest: each one gives back what the one around it had set.
+class ScopedLinkCurvature {
+public:
+    explicit ScopedLinkCurvature(float curvature) : m_saved(GetPreferences().m_linkCurvature) {
+        GetPreferences().m_linkCurvature = curvature;
+    }
+    ~ScopedLinkCurvature() { GetPreferences().m_linkCurvature = m_saved; }
+    ScopedLinkCurvature(const ScopedLinkCurvature&) = delete;
+    ScopedLinkCurvature& operator=(const ScopedLinkCurvature&) = delete;
+
+private:
+    float m_saved;
+};
+
 // Two components in an engine's root, one output and one input each, placed so that the output
 // sits at `from` and the input at `to` (grid units).
 struct LinkRig {
     // The connectors must exist before they can be linked. The engine's root owns both components,
     // so the raw pointers are good for the life of the rig.
-    LinkRig(PointF from, PointF to) {
-        // The curvature is a shared preference that sets the tension of curved links. Each rig
-        // sets it again, so the expected curves do not depend on an earlier test.
-        GetPreferences().m_linkCurvature = 0.5f;
+    // The curvature is a shared preference that sets the tension of curved links. Each rig sets it
+    // for its own lifetime, so the expected curves do not depend on an earlier test and later
+    // tests do not depend on the rig.
+    LinkRig(PointF from, PointF to, float linkCurvature = 0.5f) : curvature(linkCurvature) {
         CInstCustom* root = synth.GetRootModule();
         source = Add(*root, from);
         source->AddOutput(kFloat);
@@ -68,6 +83,8 @@
     ScriptedComponent* source = nullptr;
     ScriptedComponent* target = nullptr;
     CLink* link = nullptr;
+    // Declared after the engine, so that the preference is set once the engine exists.
+    ScopedLinkCurvature curvature;
 };
 
 // Points of the cardinal spline through `points` with the tension, evaluated as Hermite pieces
@@ -103,9 +120,10 @@
 }
 
 // A link with only one end counts as null just like an empty handle. Queries then return fixed
-// answers and edits do nothing, so a caller may use a handle without testing it first.
+// answers and edits do nothing, so a caller may use a handle without testing it first. Only the
+// tension is not fixed: it is the curvature preference, here set to something other than 0.5.
 TEST(LinkHandle, ANullHandleOrALinkWithAMissingEndAnswersNeutralValues) {
-    LinkRig rig({10, 5}, {2, 9});
+    LinkRig rig({10, 5}, {2, 9}, 0.25f);
     // This link is made by hand with a source and no target, and the test has to destroy it itself
     // at the end.
     auto* halfLink = new CLink(rig.synth.GetRootModule());
@@ -127,7 +145,7 @@
         EXPECT_EQ(handle.GetTargetConnectorIndex(), 0);
         EXPECT_EQ(handle.GetSourcePosition().X, 0);
         EXPECT_EQ(handle.GetDrawColor(kZoom), 0x80000000u);
-        EXPECT_EQ(handle.GetTension(), 0.5f);
+        EXPECT_EQ(handle.GetTension(), 0.25f) << "the preference, not a constant";
         EXPECT_FALSE(handle.HasBendPoints());
         EXPECT_FALSE(handle.HitTest({16, 40}, kZoom));
         EXPECT_EQ(handle.HitTestSegment({16, 40}, kZoom), -1);
@@ -169,6 +187,36 @@
     EXPECT_TRUE(link.IsStraight());
 }
 
+// The preference may change while a link exists; the next query must answer the new value.
+TEST(LinkHandle, TheTensionFollowsTheCurvaturePreference) {
+    LinkRig rig({2, 5}, {20, 5});
+    const LinkHandle link = rig.Handle();
+    for (const float curvature : {0.25f, 0.5f, 0.75f}) {
+        // Written directly: the rig restores the value it found, whatever is set in between.
+        GetPreferences().m_linkCurvature = curvature;
+        rig.link->SetStraight(false);
+        EXPECT_EQ(link.GetTension(), curvature);
+        EXPECT_EQ(LinkHandle().GetTension(), curvature) << "null handle";
+        rig.link->SetStraight(true);
+        EXPECT_EQ(link.GetTension(), 0) << "straight at curvature " << curvature;
+    }
+}
+
+TEST(LinkHandle, TheCurvaturePreferenceIsRestoredAfterUse) {
+    const float before = GetPreferences().m_linkCurvature;
+    {
+        const ScopedLinkCurvature outer(0.75f);
+        {
+            const ScopedLinkCurvature inner(0.25f);
+            EXPECT_EQ(GetPreferences().m_linkCurvature, 0.25f);
+            // A direct write inside the block is undone with it.
+            GetPreferences().m_linkCurvature = 0.5f;
+        }
+        EXPECT_EQ(GetPreferences().m_linkCurvature, 0.75f);
+    }
+    EXPECT_EQ(GetPreferences().m_linkCurvature, before);
+}
+
 TEST(LinkHandle, BoundsWithoutBendPointsSpanTheEnds) {
     // The source is at pixel (80, 40) and the target at (16, 72), to the upper right of it. The
     // bounds must still have a positive width, 80 - 16 = 64, and height, 72 - 40 = 32.
@@ -186,14 +234,19 @@
     struct Case {
         std::vector<PointF> bends;
         bool straight;
-    };
+        float curvature;
+    };
+    // The last two repeat the first path at other curvatures. Their curves run about 4 pixels away
+    // from the one at 0.5, well beyond the tolerance below.
     const Case cases[] = {
-        {{{20, 30}}, false},
-        {{{20, 30}, {40, 2}, {4, 20}}, false},
-        {{{20, 30}, {40, 2}}, true},
+        {{{20, 30}}, false, 0.5f},
+        {{{20, 30}, {40, 2}, {4, 20}}, false, 0.5f},
+        {{{20, 30}, {40, 2}}, true, 0.5f},
+        {{{20, 30}}, false, 0.25f},
+        {{{20, 30}}, false, 0.75f},
     };
     for (const Case& c : cases) {
-        LinkRig rig({10, 5}, {30, 9});
+        LinkRig rig({10, 5}, {30, 9}, c.curvature);
         rig.Bends(c.bends);
         rig.link->SetStraight(c.straight);
         std::vector<PointF> path;
@@ -202,7 +255,7 @@
         ASSERT_EQ(path.size(), c.bends.size() + 2);
         // A straight link is compared with the same formula at tension 0, so one evaluation serves
         // both kinds.
-        const std::vector<PointF> samples = SplineSamples(path, c.straight ? 0.0f : 0.5f, kZoom, 64);
+        const std::vector<PointF> samples = SplineSamples(path, c.straight ? 0.0f : c.curvature, kZoom, 64);
         float x0 = samples[0].X, x1 = x0, y0 = samples[0].Y, y1 = y0;
         for (const PointF& s : samples) {
             x0 = std::min(x0, s.X), x1 = std::max(x1, s.X), y0 = std::min(y0, s.Y), y1 = std::max(y1, s.Y);
@@ -211,7 +264,7 @@
             // curve point may be off by the flattening tolerance. The extra 0.05 allows for float
             // rounding.
             EXPECT_LE(rig.Handle().FindNearestPoint(s, kZoom, nearest, normal), LinkHandle::FlatteningTolerance(kZoom) + 0.05f)
-                << c.bends.size() << " bends at " << s.X << ", " << s.Y;
+                << c.bends.size() << " bends, curvature " << c.curvature << ", at " << s.X << ", " << s.Y;
         }
         // The extremes of 64 samples per piece fall slightly short of the true ones, and the
         // flattened curve differs as well, hence 0.8 pixels of tolerance at zoom 8.
